The preset tests check last-line reading and display names through the std::string forms, and no test reads a whole preset file into values. The forms that work in storage the caller owns, which the instrument needs when a host makes it read a preset on the audio thread, go unchecked. A wrong bound there would corrupt memory or show a wrong name unnoticed. Cover them: results that agree with the string forms, small buffers, no writes outside the buffer, unreadable paths, text inside longer text, whole files under a decimal-comma locale, and names around the 35-character limit.

PresetFile offers reading and naming in two shapes. One returns or fills a std::string, the other works in a char buffer or a NameText that the caller owns. The header explains the second shape: a host that automates the preset selector makes the instrument read a file on the audio thread. The tests I am looking at call ReadLastLine(path, line) with a std::string and DisplayName(c.path) returning a std::string. The shape with the stricter demands is therefore the one without checks.

The string forms probably wrap the buffer forms, so part of the logic is exercised indirectly. That does not cover what is particular to a caller's buffer. The string form of ReadLastLine always has kMaxLineBytes available, so the only overflows the present cases reach are lines of more than kMaxLineBytes bytes. A mistake in how a small capacity is handled, or a write one byte before or after the buffer, would not show in any of these checks.

ReadFile is the other gap. It combines finding the last line with parsing it, and it has its own rule: an unreadable or empty last line means that there is no preset. The present tests check ReadLastLine on files and ParseLine on a literal, each alone. The rule about the empty line belongs to neither of them, so it needs a test that goes through ReadFile.

To notice stray writes I want a buffer with known bytes on both sides. GuardedBuffer holds 16 guard bytes, then the capacity asked for, then 16 more guard bytes, all filled with '#'. GuardsIntact says whether both guards still hold that fill, and Holds says whether a returned string_view lies inside the usable part. A sanitizer build would catch many of the same errors, but these checks work in any build.

The header also promises that these forms allocate nothing. Checking that would mean replacing the global operator new, which holds for the whole test program and would clash at link time with a replacement in any other test source. I keep this work to results and bounds, which need nothing outside this file.

For the capacities I take cases that follow from the documented contract, which refuses a last line longer than the buffer. The content "abcdef" fits a capacity of 6 and must come back whole, while a capacity of 5 must give false. For "a long first line\nlast" a capacity of 5 has room for the four characters of the line and the break before it, so the result is "last". A capacity of 3 cannot hold the line and must be refused. In every one of these cases the guards must stay untouched, including the refused ones.

The existing table of last-line contents is already a good set: an empty file, a trailing line break, embedded zero bytes and an overlong line. Instead of copying it, I run each entry through the buffer form as well, with a capacity of kMaxLineBytes. The header says the string form uses a buffer of exactly that size, so both forms must agree on readable and on the line.

The sparse file of 400 MB is where a small buffer matters most. With the line break, the last line "<MainVolume>0.25</MainVolume>" is 29 bytes, so a buffer of 64 bytes is enough, and ReadFile must give 0.25 for kMainVolume. Without the break, the last line is the whole file and ReadFile must return false. Today this loop only shows that the string form copes.

The unreadable paths are a folder, an empty path, a missing file and, outside Windows, /dev/zero. Each is now tried once with the string form of ReadLastLine. Four calls per path would repeat a lot of lines, so I put the paths in a vector and loop over them, trying both forms of ReadLastLine and both forms of ReadFile. The four present checks stay, and the path is printed on failure, so it remains clear which one went wrong.

ParseNumber and the NameText form of DisplayName take a std::string_view, which need not end with a zero byte. The number cases pass c.text straight from a literal, so a parser that ran past the end of its view would stop at the terminator and look right. Take the case "2". Today the view is the whole literal and the result is 2.0. With the new check, the same text is also passed as the first character of "29": a correct parser still gives 2.0, and one that ignores the length gives 29.0, which fails.

For names I do the same with a path that is followed by "/tail.preset" outside the view, and I fill the NameText with '#' before the call. A missing terminator then shows as no zero byte in the array instead of passing by luck. The present table has a name of 48 characters, which does not pin down the limit itself. I add one of exactly 35 characters, which is shown whole, and one of 36, which becomes its first 35 characters plus "...".

For whole files, eleven different values go through Format and WriteAtomically and come back through ReadFile. Each must equal what ParseNumber makes of FormatValue for the value written, because the file carries six significant digits and reading goes through a 32-bit float. For example, 0.1234567 is written as 0.123457 and reads back as that number as a float, so comparing with the original double would be wrong. Using a different value for each tag also means that two swapped tags cannot pass. A shorter file read afterwards through the same buffer must give its own single value and none of the earlier ones.

ReadFile also has a distinction that I want to pin down. A last line of "no preset at all" is readable and not empty, so the result is true with no values, while an empty file or one that ends with a line break gives false. Under DecimalCommaLocale the test now reads a whole file too, since today only a single ParseNumber("0.75") is checked for reading there. A parser that used the process locale could turn 0.8 into 0, and comparing with 0.8f widened to double catches that.

The lambda that looks up a value by its parameter index is now needed in several tests, so its loop over Tags() moves into ValueOf beside the other helpers. The lambda at stays as a short call to it, and the expectations that use it do not have to change. The new expectations rest on the documented contract, so a failure would point either at the implementation or at a comment in the header that promises too much.

@@ -1,15 +1,22 @@
 // The preset file on its own: the exact text written, how numbers are read (as the C
 // conversion reads them, never in the process's locale), which line of a file counts, what
 // hostile files do, the name a path shows, and saving that never leaves half a file.
+// The forms that work in the caller's own buffer (for the audio thread) must agree with the
+// string forms and stay inside that buffer.
 
 #include "instrument/PresetFile.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,41 @@
 
 private:
     std::locale mPrevious;
+};
+
+// The value read for an instrument parameter; none when it was not read.
+std::optional<double> ValueOf(const PresetFile::ReadValues& values, int param)
+{
+    for (int i = 0; i < PresetFile::kValueCount; ++i)
+        if (PresetFile::Tags()[i].paramIndex == param)
+            return values[i];
+    return std::nullopt;
+}
+
+// A buffer of exactly `capacity` bytes with known bytes on both sides, so that a write
+// outside it shows.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t capacity) : mBytes(kGuard + capacity + kGuard, kFill) {}
+
+    char* Data() { return mBytes.data() + kGuard; }
+    size_t Capacity() const { return mBytes.size() - 2 * kGuard; }
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](char c) { return c == kFill; };
+        return std::all_of(mBytes.data(), mBytes.data() + kGuard, isFill) &&
+               std::all_of(mBytes.data() + mBytes.size() - kGuard, mBytes.data() + mBytes.size(), isFill);
+    }
+    bool Holds(std::string_view text)
+    {
+        return text.data() >= Data() && text.data() + text.size() <= Data() + Capacity();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    std::vector<char> mBytes;
 };
 
 } // namespace
@@ -76,6 +118,16 @@
               "<TonalPitchAmt>0.25</TonalPitchAmt><TransistorDistLoad>1234.5</TransistorDistLoad>");
     // Reading in the same locale takes "." as the decimal point.
     EXPECT_EQ(PresetFile::ParseNumber("0.75"), std::optional<double>(0.75));
+    // So does reading a whole file.
+    const std::string path = TestTempPath("comma.preset");
+    WriteFile(path, PresetFile::Format(values));
+    GuardedBuffer buffer(1024);
+    PresetFile::ReadValues read;
+    EXPECT_TRUE(PresetFile::ReadFile(path.c_str(), buffer.Data(), buffer.Capacity(), read));
+    std::remove(path.c_str());
+    EXPECT_EQ(ValueOf(read, kMainVolume), std::optional<double>(static_cast<double>(0.8f)));
+    EXPECT_EQ(ValueOf(read, kStereoExpandOffOn), std::optional<double>(static_cast<double>(1e-05f)));
+    EXPECT_EQ(ValueOf(read, kTransistorDistLoad), std::optional<double>(1234.5));
     if (!comma.cLocaleSet)
         std::printf("(no decimal-comma C locale installed; the C++ locale was tested)\n");
 }
@@ -111,6 +163,10 @@
     {
         const std::optional<double> read = PresetFile::ParseNumber(c.text);
         EXPECT_EQ(read, c.expected) << "'" << c.text << "'";
+        // As a part of a longer text: the digit after its end does not count.
+        const std::string longer = std::string(c.text) + "9";
+        EXPECT_EQ(PresetFile::ParseNumber(std::string_view(longer).substr(0, longer.size() - 1)), c.expected)
+            << "'" << c.text << "' before a 9";
         if (read)
         {
             EXPECT_FALSE(std::signbit(*read)) << "'" << c.text << "'";
@@ -124,13 +180,7 @@
         "junk<TonalPitchAmt>0.3</TonalPitchAmt> more <MainVolume>0.6</MainVolume><MainVolume>0.9</MainVolume>"
         "</NoiseAmpLevel>x<NoiseAmpLevel>0.7 and the rest"
         "<NoiseEnvDecay>0.4<NoiseFilterTone>0.2</NoiseFilterTone><TonalAmpLevel>nan</TonalAmpLevel>");
-    const auto at = [&](int param)
-    {
-        for (int i = 0; i < PresetFile::kValueCount; ++i)
-            if (PresetFile::Tags()[i].paramIndex == param)
-                return values[i];
-        return std::optional<double>();
-    };
+    const auto at = [&](int param) { return ValueOf(values, param); };
     EXPECT_EQ(at(kTonalPitchAmt), std::optional<double>(static_cast<double>(0.3f)));
     EXPECT_EQ(at(kMainVolume), std::optional<double>(static_cast<double>(0.6f)));
     // The closing tag before the opening one: the text runs to the end of the line.
@@ -139,6 +189,91 @@
     EXPECT_EQ(at(kNoiseFilterTone), std::optional<double>(static_cast<double>(0.2f)));
     EXPECT_EQ(at(kTonalAmpLevel), std::nullopt);
     EXPECT_EQ(at(kStereoExpandOffOn), std::nullopt);
+}
+
+TEST(PresetFile, ALineIsReadIntoTheCallersBufferAndNowhereElse)
+{
+    const std::string path = TestTempPath("buffer.preset");
+    const struct
+    {
+        std::string content;
+        size_t capacity;
+        bool readable;
+        std::string line;
+    } cases[] = {
+        {"abcdef", 6, true, "abcdef"}, // just fits
+        {"abcdef", 5, false, ""},
+        {"a long first line\nlast", 64, true, "last"},
+        {"a long first line\nlast", 5, true, "last"}, // room for the line and the break before it
+        {"a long first line\nlast", 3, false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        WriteFile(path, c.content);
+        GuardedBuffer buffer(c.capacity);
+        std::string_view line;
+        EXPECT_EQ(PresetFile::ReadLastLine(path.c_str(), buffer.Data(), buffer.Capacity(), line), c.readable)
+            << c.content << " in " << c.capacity;
+        if (c.readable)
+        {
+            EXPECT_EQ(line, c.line);
+            EXPECT_TRUE(buffer.Holds(line)) << c.content << " in " << c.capacity;
+        }
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.content << " in " << c.capacity;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PresetFile, AWholeFileReadsTheSameInBothFormsAndAnEmptyLastLineIsNoPreset)
+{
+    const std::string path = TestTempPath("whole.preset");
+    GuardedBuffer buffer(1024); // used for every file, as the audio thread would
+    const auto read = [&](PresetFile::ReadValues& values)
+    {
+        const bool readable = PresetFile::ReadFile(path, values);
+        PresetFile::ReadValues inBuffer;
+        EXPECT_EQ(PresetFile::ReadFile(path.c_str(), buffer.Data(), buffer.Capacity(), inBuffer), readable);
+        if (readable)
+        {
+            EXPECT_EQ(inBuffer, values);
+        }
+        EXPECT_TRUE(buffer.GuardsIntact());
+        return readable;
+    };
+    const auto count = [](const PresetFile::ReadValues& values)
+    {
+        return std::count_if(values.begin(), values.end(),
+                             [](const std::optional<double>& value) { return value.has_value(); });
+    };
+
+    // Eleven different values, so that two swapped tags would show.
+    const PresetFile::Values written{0.11, 0.22, 0.33, 0.44, 0.55, 0.66, 0.77, 0.88, 0.99, 0.1234567, 1234.5};
+    ASSERT_TRUE(PresetFile::WriteAtomically(path, PresetFile::Format(written)));
+    PresetFile::ReadValues values;
+    ASSERT_TRUE(read(values));
+    for (int i = 0; i < PresetFile::kValueCount; ++i)
+        EXPECT_EQ(values[i], PresetFile::ParseNumber(PresetFile::FormatValue(written[i])))
+            << PresetFile::Tags()[i].name;
+    EXPECT_EQ(ValueOf(values, kTonalPitchAmt), std::optional<double>(static_cast<double>(0.123457f)));
+
+    // A shorter file afterwards: nothing of the one before is left.
+    WriteFile(path, "<NoiseAmpLevel>1</NoiseAmpLevel>\n<MainVolume>0.25</MainVolume>");
+    PresetFile::ReadValues single;
+    ASSERT_TRUE(read(single));
+    EXPECT_EQ(ValueOf(single, kMainVolume), std::optional<double>(0.25));
+    EXPECT_EQ(count(single), 1);
+
+    // A line without tags is read and holds no values; an empty last line is no preset.
+    WriteFile(path, "no preset at all");
+    PresetFile::ReadValues none;
+    EXPECT_TRUE(read(none));
+    EXPECT_EQ(count(none), 0);
+    for (const char* content : {"", "<MainVolume>1</MainVolume>\n"})
+    {
+        WriteFile(path, content);
+        EXPECT_FALSE(read(none)) << "'" << content << "'";
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PresetFile, OnlyTheLastLineIsReadAndHostileFilesAreRefusedQuickly)
@@ -163,9 +298,15 @@
         WriteFile(path, c.content);
         std::string line = "untouched";
         EXPECT_EQ(PresetFile::ReadLastLine(path, line), c.readable) << c.content.size();
+        GuardedBuffer buffer(PresetFile::kMaxLineBytes);
+        std::string_view inBuffer;
+        EXPECT_EQ(PresetFile::ReadLastLine(path.c_str(), buffer.Data(), buffer.Capacity(), inBuffer), c.readable)
+            << c.content.size();
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.content.size();
         if (c.readable)
         {
             EXPECT_EQ(line, c.line);
+            EXPECT_EQ(inBuffer, c.line);
         }
     }
 
@@ -183,20 +324,34 @@
         std::fclose(file);
         std::string line;
         EXPECT_EQ(PresetFile::ReadLastLine(path, line), withLineBreak);
+        GuardedBuffer buffer(64); // enough for the line, however large the file
+        PresetFile::ReadValues values;
+        EXPECT_EQ(PresetFile::ReadFile(path.c_str(), buffer.Data(), buffer.Capacity(), values), withLineBreak);
+        EXPECT_TRUE(buffer.GuardsIntact());
         if (withLineBreak)
         {
             EXPECT_EQ(line, "<MainVolume>0.25</MainVolume>");
+            EXPECT_EQ(ValueOf(values, kMainVolume), std::optional<double>(0.25));
         }
     }
     std::remove(path.c_str());
 
     std::string line;
-    EXPECT_FALSE(PresetFile::ReadLastLine(::testing::TempDir(), line)); // a folder
-    EXPECT_FALSE(PresetFile::ReadLastLine("", line));
-    EXPECT_FALSE(PresetFile::ReadLastLine(TestTempPath("missing"), line));
+    std::vector<std::string> unreadable{::testing::TempDir(), "", TestTempPath("missing")}; // the first is a folder
 #ifndef _WIN32
-    EXPECT_FALSE(PresetFile::ReadLastLine("/dev/zero", line)); // endless, never read
+    unreadable.push_back("/dev/zero"); // endless, never read
 #endif
+    for (const std::string& from : unreadable)
+    {
+        GuardedBuffer buffer(1024);
+        std::string_view inBuffer;
+        PresetFile::ReadValues values;
+        EXPECT_FALSE(PresetFile::ReadLastLine(from, line)) << from;
+        EXPECT_FALSE(PresetFile::ReadLastLine(from.c_str(), buffer.Data(), buffer.Capacity(), inBuffer)) << from;
+        EXPECT_FALSE(PresetFile::ReadFile(from, values)) << from;
+        EXPECT_FALSE(PresetFile::ReadFile(from.c_str(), buffer.Data(), buffer.Capacity(), values)) << from;
+        EXPECT_TRUE(buffer.GuardsIntact()) << from;
+    }
 }
 
 TEST(PresetFile, DisplayNameDropsFolderAndLastExtensionAndCutsAt35)
@@ -212,10 +367,23 @@
         {"C:\\presets\\a.b.kestrumpreset", "a.b"},
         {"mixed/dir\\x.y/no extension", "no extension"},
         {"/p/" + name48 + ".kestrumpreset", name48.substr(0, 35) + "..."},
+        {"/p/" + name48.substr(0, 35) + ".preset", name48.substr(0, 35)}, // just fits
+        {"/p/" + name48.substr(0, 36) + ".preset", name48.substr(0, 35) + "..."},
         {"", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(PresetFile::DisplayName(c.path), c.shown) << c.path;
+
+        // Into the caller's array, from a path that is a part of a longer text.
+        const std::string longer = c.path + "/tail.preset";
+        PresetFile::NameText name;
+        name.fill('#');
+        PresetFile::DisplayName(std::string_view(longer).substr(0, c.path.size()), name);
+        const auto end = std::find(name.begin(), name.end(), '\0');
+        ASSERT_TRUE(end != name.end()) << c.path;
+        EXPECT_EQ(std::string(name.begin(), end), c.shown) << c.path;
+    }
 }
 
 TEST(PresetFile, SavingReplacesTheFileWholeOrLeavesTheOldOneIntact)
